ControlGroupMemoryLimit assumes that control-group hierarchies sit at fixed directories under /sys/fs/cgroup, and that each directory shows the hierarchy from its very top. Where the memory hierarchy is mounted somewhere else, or a container's mount starts at the container's own group, the limit of the process's group can be missed. The function then reports no limit, or a larger limit from further up, and the default memory ceiling comes out too high. The limit should be found in these layouts too. Systems with the usual layout should keep getting the limit they get today.

ControlGroupMemoryLimit takes the group path from /proc/self/cgroup and passes it to SmallestLimitUpwards together with a fixed directory. That directory is /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for version 1. This is right only if the hierarchy is mounted at that directory and the directory shows the hierarchy's own top group. Neither is guaranteed, because the path in /proc/self/cgroup describes a position in the hierarchy and not a place in the file system.

The first failure is a hierarchy mounted elsewhere. Suppose the unified hierarchy is mounted at /sys/fs/cgroup/unified, the group is /user/app, and its memory.max holds 536870912. The present call looks for the group under /sys/fs/cgroup, where the directory user/app does not exist. With no other limit in reach, the result is 0, which the header defines as no limit or not known. With the real mount directory, the lookup reaches /sys/fs/cgroup/unified/user/app/memory.max and returns 536870912.

The second failure is a mount that begins part of the way down. Take a version-1 mount at /sys/fs/cgroup/memory whose top is the group /box/a, and a process in /box/a/jobs. Let /box/a be limited to 1073741824 bytes and /box/a/jobs to 268435456. The present call looks for box/a/jobs inside the mount, although the mount already starts at /box/a. SmallestLimitUpwards presumably climbs until it reads the mount's top directory, so the answer is 1073741824. If the mount's top is taken off the path first, what remains is /jobs and the answer is 268435456.

This matters because memory_ceiling.cpp uses this limit together with PhysicalMemoryBytes, and a test expects the default ceiling to be at most half of the group limit. If the limit is missing or too large, the session probably allows itself more memory than the kernel grants the group. Where a limit is newly found, callers will see a limit in place of 0, or a smaller number than before, and that is the intended difference.

The kernel states both missing facts in /proc/self/mountinfo, where each line gives the group at the top of the mount and the directory it is mounted on. I could instead add /sys/fs/cgroup/unified and a few other directories to the fixed ones, but that would still be guessing, and it would not help with a mount that starts below the top. ReadGroupMounts therefore keeps every cgroup2 mount, and every cgroup mount whose super options name the memory controller. Those options form a comma-separated list, so NamesMemoryController can test them unchanged, and only its comment needs to say that it now serves both lists.

The line format needs some care. A variable number of tags comes before a lone "-", so I read fields until that separator and only then take the type, the source and the options. Paths in mountinfo also carry octal escapes: a space is written as \040 and a backslash as \134. Group names with backslashes do occur, and as far as I know /proc/self/cgroup prints them unescaped, so comparing the raw text would fail to match them. UnescapeMountPath restores both the top and the directory before they are used.

A mount applies only if the process's group is the mount's top or lies below it. A plain prefix test is not enough, because /box/ab starts with /box/a but is a different group. The character after the prefix must therefore be a slash, unless the path ends there. The present code already turns the group "/" into an empty string, and I do the same with the mount's top. An ordinary mount then has an empty prefix, which every group path matches, and nothing is taken off.

Several mounts can hold the same group, and one of them may show more of the groups above it than another. I take the smallest limit across all mounts that match, with 0 still meaning none, which is the rule ControlGroupMemoryLimit already applies across the lines of /proc/self/cgroup. A mount hidden beneath another one probably yields no limit file and so contributes nothing.

The old lookup stays as the fallback when the matching mounts give no limit. This covers an unreadable mountinfo, a mount whose top does not contain the group, and a namespace in which the two files disagree. In those cases the function makes the same call with the same directory as today, so a limit that is found now is not replaced by 0. The price is a few more file opens when there is no limit at all, which seems acceptable because the lookup probably runs rarely.

The mounts are read once, before the loop, because both branches need them. The existing test that ties the default ceiling to half of the group limit should still hold, since it asks this same function. A sharper test would need a machine or a fixture with such a mount, and it should pin down four cases: a moved mount, a mount that starts at a parent group, the /box/a against /box/ab distinction, and a top containing \134. The helpers stay in the unnamed namespace, so the header does not change.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 uint64_t ProcessResidentBytes() {
   // Read without allocating: this is asked for when memory has run out.
@@ -62,7 +64,8 @@
   return smallest;
 }
 
-// Whether a comma-separated list of version-1 controllers holds "memory".
+// Whether a comma-separated list, of version-1 controllers or of the options of a version-1
+// mount, holds "memory".
 bool NamesMemoryController(const std::string& controllers) {
   size_t start = 0;
   for (;;) {
@@ -74,11 +77,69 @@
   }
 }
 
+// A mount of a hierarchy that can hold memory limits: the group at the top of the mount
+// (empty for the top of the hierarchy) and the directory it is mounted on.
+struct GroupMount {
+  bool unified;
+  std::string top;
+  std::string directory;
+};
+
+// A path from /proc/self/mountinfo with its octal escapes ("\040" is a space) undone.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+std::vector<GroupMount> ReadGroupMounts() {
+  // Each line is "id parent device top directory options [tags] - type source options".
+  std::vector<GroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, directory, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> directory;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !NamesMemoryController(options))) continue;
+    if (top == "/") top.clear();
+    mounts.push_back({unified, UnescapeMountPath(top), UnescapeMountPath(directory)});
+  }
+  return mounts;
+}
+
+// The smallest limit on `group` in the mounts that hold it; when they give none, the one
+// found below `usual`, where the hierarchy is mounted by custom.
+uint64_t SmallestLimitInMounts(const std::vector<GroupMount>& mounts, bool unified, const std::string& group,
+                               const std::string& usual, const char* file) {
+  uint64_t smallest = 0;
+  for (const GroupMount& mount : mounts) {
+    const size_t length = mount.top.size();
+    if (mount.unified != unified || group.compare(0, length, mount.top) != 0) continue;
+    // "/a" holds "/a" and "/a/b", but not "/ab".
+    if (group.size() != length && group[length] != '/') continue;
+    const uint64_t limit = SmallestLimitUpwards(mount.directory, group.substr(length), file);
+    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+  }
+  return smallest != 0 ? smallest : SmallestLimitUpwards(usual, group, file);
+}
+
 }  // namespace
 
 uint64_t ControlGroupMemoryLimit() {
   // Each line of /proc/self/cgroup is "number:controllers:path"; the unified hierarchy
   // (version 2) has number 0 and no controllers, version 1 names "memory".
+  const std::vector<GroupMount> mounts = ReadGroupMounts();
   std::ifstream in("/proc/self/cgroup");
   uint64_t smallest = 0;
   for (std::string line; std::getline(in, line);) {
@@ -90,9 +151,9 @@
     if (group == "/") group.clear();
     uint64_t limit = 0;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = SmallestLimitUpwards("/sys/fs/cgroup", group, "memory.max");
+      limit = SmallestLimitInMounts(mounts, true, group, "/sys/fs/cgroup", "memory.max");
     } else if (NamesMemoryController(controllers)) {
-      limit = SmallestLimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+      limit = SmallestLimitInMounts(mounts, false, group, "/sys/fs/cgroup/memory", "memory.limit_in_bytes");
     }
     if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
   }
